Rework how the time and sales table carries its columns from layout to row drawing. Today a column's facts are scattered. Whether the time or side column is hidden is decided once when positions are worked out and again for every row. The price and the bars have flags of their own, and hidden columns still get a position. Changing one column therefore means keeping several places in step. Each text column should be settled once per draw, and rows should simply follow that. What appears on screen must stay exactly the same, to the pixel, at any pane width.

`layout_columns` works out one `TradeLayout` per draw, and `draw_trade_row` reads it for each row. The layout holds the whole `TradeColumns` plan, four loose start positions, and two flags, `price_shown` and `bar_shown`. To print one cell, the row code has to combine the plan, the matching start position, a width and an alignment. No single value describes a column.

The visible symptom is that the same question gets asked in different ways. For time and side, both functions compare against `Hidden`. For the amount, layout never asks and only the row code checks `columns.amount_shown`. For the price and the bars, the answer sits in the layout as a flag. Whoever changes one column has to know which of these three conventions applies to it.

A second symptom is that hidden columns still carry plausible positions. When only the price is left in a pane at x = 0, `q` stays at `kEdge`, so `time_x`, `side_x` and `amount_x` all come out as 5. Nothing wrong is drawn, because the row code checks visibility again. The layout on its own, however, does not say that those three numbers are meaningless.

I want one small value per text column: whether it is shown, the x its text is anchored at, the box width and the alignment. I call it `TextColumn`. It has a `draw` method that passes those to `table_text` together with the content, the y and the colour. `TradeLayout` then holds `time`, `side`, `price` and `amount` as such values, and a default-constructed one means the column is left out.

The plan itself then no longer needs to travel with the layout. The row code used it for visibility, for widths and for choosing the long or short form of the time and side texts. The first two move into `TextColumn`, and the third becomes `long_time` and `long_side`. `TradeColumns` and its functions stay as they are, because the tests call `fit`, `total_width` and the width functions directly.

I considered an array of columns walked by a loop, with a formatter for each one. It looks tidy, but the columns differ where it matters: the time start is not floored, a lone price is centred, and the contents come from different functions. A loop would need exceptions for most of its passes. Four named members with a shared type keep those differences readable and still remove the duplicated decisions.

The arithmetic needs the most care, since positions are floored and a last-bit difference can move a column by a pixel. Today the position after the time column is `x + kEdge + columns.time_width() + gap`, which is evaluated from left to right. Writing `q += columns.time_width() + gap` would add the width and the gap first and could round differently. I therefore write `q = q + columns.time_width() + gap`, which keeps the order. The side and price steps already add their width and gap together first, so they stay in that form.

Right-aligned columns need the same attention. The row code now adds `l.price_x` and `columns.price_width`, both floats, and the amount works the same way. `right_aligned` converts the start to float first and then adds the float width, so the anchor has the same bits as before. For the left-aligned columns the anchor is just the converted start, and the width gets the same conversion from double to float that the row code applies today.

Take a pane at x = 0 that is 400 wide, with a plan whose widths are 78 for time, 19.5 for side, 58.5 for price, 52 for amount and 78 for the bars. The total is 286, so `free` is 114 and the gap is capped at 26. Today the starts are 5, 109, 154 and 239, and the row code turns the last two into right edges of 212.5 and 291. With the new structure the anchors are 5, 109, 212.5 and 291 directly, and `bar_space` is 83 either way.

Now take a pane where only the price survives, again with a price width of 58.5. At a width of 100 the centred start is 20.75 and the text ends at 79.25, both now and afterwards. At a width of 40 the centred start would be negative, so it is held at 0, and `price_width <= W` is false. The price is left out today through `price_shown`. In the new code I build the column and then set its `shown` from that same comparison, so it is still never cut into another price.

The bars are not text, so they do not become a `TextColumn`. They need only their room, and I let `bar_space` be 0 when the bar column is hidden instead of storing a separate flag. That is unambiguous, because a shown bar column gets at least `kLeastBarSpace`, which is a positive width. The row code then tests `l.bar_space > 0`. At present `bar_space` is filled in even when there are no bars, which is another number that means nothing.

`layout_columns` still needs to know about the bars before it places anything, because the gap depends on them. With bars the gap is capped at `kMostGap`, and without them it takes an edge on both sides. A local `bars` constant serves both that choice and the later computation of the room. The spare width no longer needs its `0.0` alternative, since it is only computed when there are bars.

The contents of hidden columns must still not be produced. `clock_text` and `format_number` run for each row, and the numbers come back as strings, so formatting a column that is not drawn would be wasted work. For that reason I keep the `shown` check in `draw_trade_row`, around the call, and not inside `TextColumn::draw`. The drawing order stays wash, time, side, price, amount and then bar, so the display list keeps its sequence.

The existing tests already recompute the positions independently, starting from `5 + plan.time_width() + gap` and adding `plan.side_width() + gap`, and they derive the expected bar room from the leftover width. They are the right guard for this change. A useful further check would draw a series of fractional pane widths, including those where only the price is left, and pin the text anchors, the box widths and the absence of hidden columns. The narrow case where the price does not fit deserves its own assertion that no text is drawn at all.

@@ -212,19 +212,42 @@
   return rows;
 }
 
-// The columns of one draw: which are shown, where each starts, and how their numbers print.
+// One text column of a draw: its texts are anchored at `anchor` by `alignment`, in a box `width`
+// wide. A column left out of the draw keeps `shown` false.
+struct TextColumn {
+  bool shown = false;
+  float anchor = 0;
+  float width = 0;
+  ui::HorizontalAlignment alignment = ui::HorizontalAlignment::Left;
+
+  void draw(ui::Renderer& r, std::string_view content, float y, ui::Color color) const {
+    table_text(r, content, anchor, y, width, color, alignment);
+  }
+};
+
+// A shown column whose texts begin at its start.
+TextColumn left_aligned(double start, double width) {
+  return {true, static_cast<float>(start), static_cast<float>(width),
+          ui::HorizontalAlignment::Left};
+}
+
+// A shown column whose texts end `width` after its start; the end is summed in single precision.
+TextColumn right_aligned(double start, float width) {
+  return {true, static_cast<float>(start) + width, width, ui::HorizontalAlignment::Right};
+}
+
+// The columns of one draw: where each goes, how its content prints, and the room of the bars.
 struct TradeLayout {
-  TradeColumns columns;
+  TextColumn time;
+  TextColumn side;
+  TextColumn price;
+  TextColumn amount;
+  bool long_time = false;
+  bool long_side = false;
   unsigned price_decimals = 0;
   unsigned amount_decimals = 0;
   double largest_amount = 0;
-  float time_x = 0;
-  float side_x = 0;
-  float price_x = 0;
-  float amount_x = 0;
-  bool price_shown = true;
-  bool bar_shown = false;
-  float bar_space = 0;
+  float bar_space = 0;  // 0 when the bars are left out
 };
 
 // The statistics of the columns come from the rows shown only.
@@ -252,36 +275,44 @@
   // sum can fall a hair short of a whole pixel at a fractional width and floor one pixel left.
   const double x = b.x;
   const double W = b.width;
-  l.columns = TradeColumns::fit(char_width, price_width, amount_width, W);
-  const TradeColumns& columns = l.columns;
+  const TradeColumns columns = TradeColumns::fit(char_width, price_width, amount_width, W);
   const unsigned count = count_visible_columns(columns);
   const double free = W - columns.total_width();
   const double k = std::max<int>(static_cast<int>(count) - 1, 1);
-  l.bar_shown = columns.bar != TradeColumns::Bar::Hidden;
-  const double gap = l.bar_shown ? std::min((free - kEdge) / k, kMostGap) : (free - 2 * kEdge) / k;
-
-  // Column starts, left to right.
+  const bool bars = columns.bar != TradeColumns::Bar::Hidden;
+  const double gap = bars ? std::min((free - kEdge) / k, kMostGap) : (free - 2 * kEdge) / k;
+
+  // Left to right: a shown column is placed at `q`, which then moves past it and one gap. The
+  // order of the additions decides the last bit, and with it the pixel a start is floored to.
   double q = x + kEdge;
-  l.time_x = static_cast<float>(x + kEdge);
-  if (columns.time != TradeColumns::Time::Hidden) q = x + kEdge + columns.time_width() + gap;
-  l.side_x = static_cast<float>(std::floor(q));
-  if (columns.side != TradeColumns::SideColumn::Hidden) q += columns.side_width() + gap;
+  if (columns.time != TradeColumns::Time::Hidden) {
+    l.time = left_aligned(q, columns.time_width());
+    l.long_time = columns.time == TradeColumns::Time::Long;
+    q = q + columns.time_width() + gap;
+  }
+  if (columns.side != TradeColumns::SideColumn::Hidden) {
+    l.side = left_aligned(std::floor(q), columns.side_width());
+    l.long_side = columns.side == TradeColumns::SideColumn::Long;
+    q += columns.side_width() + gap;
+  }
   if (count == 1) {
     // Alone, the price is centred, but never starts left of the pane; one wider than the pane is
     // left out, as every column that does not fit whole, never cut into another price.
-    l.price_x = static_cast<float>(std::max(x + W / 2 - price_width / 2.0, x));
-    l.price_shown = price_width <= W;
+    l.price = right_aligned(std::max(x + W / 2 - price_width / 2.0, x), price_width);
+    l.price.shown = price_width <= W;
   } else {
-    l.price_x = static_cast<float>(std::floor(q));
+    l.price = right_aligned(std::floor(q), price_width);
     q += price_width + gap;
   }
-  l.amount_x = static_cast<float>(std::floor(q));
+  if (columns.amount_shown) l.amount = right_aligned(std::floor(q), amount_width);
   // The bars take what the columns and gaps leave: the bar column's own width, plus what the
   // gaps leave over where they stop growing. Taken from the widths, not from the running
   // position: gaps of a third of a pixel add up a hair past the whole pixel and floor one short.
-  const double spare = l.bar_shown ? std::max(free - kEdge - k * kMostGap, 0.0) : 0.0;
-  l.bar_space =
-      static_cast<float>(std::max(std::floor(columns.bar_width() + spare), kLeastBarSpace));
+  if (bars) {
+    const double spare = std::max(free - kEdge - k * kMostGap, 0.0);
+    l.bar_space =
+        static_cast<float>(std::max(std::floor(columns.bar_width() + spare), kLeastBarSpace));
+  }
   return l;
 }
 
@@ -289,24 +320,16 @@
 void draw_trade_row(ui::Renderer& r, const TradeLayout& l, const TradeRow& row,
                     const ui::Rectangle& b, float y, const RowColors& colors, bool washed,
                     std::int32_t offset, std::array<char, 24>& clock) {
-  const TradeColumns& columns = l.columns;
   if (washed) filled_rectangle(r, {b.x, y, b.width, kWashHeight}, colors.wash);
-  if (columns.time != TradeColumns::Time::Hidden)
-    table_text(r, clock_text(row.time, offset, columns.time == TradeColumns::Time::Long, clock),
-               l.time_x, y, static_cast<float>(columns.time_width()), colors.text,
-               ui::HorizontalAlignment::Left);
-  if (columns.side != TradeColumns::SideColumn::Hidden)
-    table_text(r, side_text(row.side, columns.side == TradeColumns::SideColumn::Long), l.side_x, y,
-               static_cast<float>(columns.side_width()), colors.text,
-               ui::HorizontalAlignment::Left);
-  if (l.price_shown)
-    table_text(r, format_number(row.price.value, l.price_decimals), l.price_x + columns.price_width,
-               y, columns.price_width, colors.text, ui::HorizontalAlignment::Right);
-  if (columns.amount_shown)
-    table_text(r, format_number(row.amount.value, l.amount_decimals),
-               l.amount_x + columns.amount_width, y, columns.amount_width, colors.text,
-               ui::HorizontalAlignment::Right);
-  if (l.bar_shown) {
+  // Only the contents of shown columns are formatted.
+  if (l.time.shown)
+    l.time.draw(r, clock_text(row.time, offset, l.long_time, clock), y, colors.text);
+  if (l.side.shown) l.side.draw(r, side_text(row.side, l.long_side), y, colors.text);
+  if (l.price.shown)
+    l.price.draw(r, format_number(row.price.value, l.price_decimals), y, colors.text);
+  if (l.amount.shown)
+    l.amount.draw(r, format_number(row.amount.value, l.amount_decimals), y, colors.text);
+  if (l.bar_space > 0) {
     // Single precision, as the bar space is.
     const float length =
         std::round(to_f32(row.amount.value) / to_f32(l.largest_amount) * l.bar_space);
